Reloading a resource window throws away everything worked out from its rows, even when the new catalogue is identical to the one already shown. The search texts, visible rows and column widths are then rebuilt for nothing, which costs time on long lists. A reload that brings the same rows should keep those results. When only one stretch of the list differs, the widths of the rows before and after it should be kept. Setting a user who changes no row's ownership should cost no rebuild, and one who does should leave the widths valid. Cursor, marks, cards and detail page must behave as they do now.

The cost comes from how changes to the rows are announced. `rows_mut` raises `rows_revision_` whenever somebody asks for the mutable rows, whether or not anything in them ends up different. The list component and `row_widths` both take a new revision as proof that their results are stale. `replace_rows` goes through `rows_mut` once to store the new rows, and then calls `refresh`, which goes through it again to sort them.

Take a window whose `rows_revision_` is 4 and a reload that returns the same 300 rows. Under the present lines the number goes to 5 at the assignment and to 6 at the sort, and `rows_replaced` drops the derived results as well. The next call of `row_widths` finds 4 against 6 and runs `measure_row` 300 times, only to arrive at the widths it already had. The lower-cased search texts and the visible rows are lost in the same way.

`set_user` has a smaller form of the same problem. It loops over `rows_mut()` and writes `mine` into every row, so the revision rises even when every flag already has the right value. When some flags do change, the visible rows may really differ, because the scope reads `mine`. The widths, however, do not depend on that flag at all, and they are still measured again.

The remedy is to compare before announcing. In `replace_rows` I sort the incoming rows first, while they are still the local vector, and compare them with the rows held. Sorting has to come first because the held rows are in display order, and a catalogue in another order would otherwise look different at almost every position. The sort is stable, so the same catalogue in the same order gives the same sequence. If rows with equal times arrive in a different order, they count as changed, which costs a rebuild but gives no wrong result.

The comparison has to cover everything the derived results read: the search fields, the filter record, the scope flag and the measured texts and counts. `VisualRow` declares no equality operator, and I cannot add one from this file, so `row_fields` ties the members together and the tuples are compared. `share_scope` is the one member left out. `refresh_tag_flags` derives it from `is_public` and `share_types`, and both of those are in the tuple.

A yes-or-no answer would waste part of what the comparison finds out. A typical reload probably brings one new resource or one changed count, and then nearly all the rows still match. So `common_rows` counts the equal rows from the start and then from the end, and `carry_widths` copies the widths of those two parts and measures only what lies between them. If one new row arrives on top of 300, the head is 0, the tail is 300 and `measure_row` runs once instead of 301 times. If the row at position 10 gets another view without moving, the head is 10, the tail is 289 and again one row is measured.

I considered matching old and new rows by key, which would also find rows that moved. That needs a map and a key string for each row, and for plain ASCII texts measuring is little more than a scan for printable characters and a size, so the map could easily cost more than it saves. Both lists share one sort order, so comparing from the two ends catches the likely cases without allocating anything per row.

The two counts must not overlap. With a held list of two identical rows and a new list of one such row, the head becomes 1, and the tail loop stops at once because `head + tail` has already reached the shorter length. `carry_widths` then copies one entry and measures none, so the result has one entry for one row. In the opposite direction, from one row to two, the head is 1, the tail is 0 and the second row is measured.

When all rows are equal, I still move the new vector into the list, through `list.rows()` rather than `rows_mut()`. That costs nothing, and it means that the one member outside the comparison also comes from the latest catalogue. The revision stays at 4 in the example above. `rows_replaced` must not be called on this path, because its contract is to drop the derived results whatever the revision says. Its other duty is dropping marks and open cards of rows that left, and `prune_to_rows` does that alone, so I call it there.

On the other path the order of steps matters. Whether the widths are current has to be decided before `rows_mut` raises the number, and the new number is written into `measured_` only afterwards. If the widths were already stale or never measured, nothing is carried, `measured_` keeps its old number, and `row_widths` measures everything on demand as it does today. The test for being current is now needed in three places, so it becomes `is_current`, and the explanation of the size check moves there with it.

`refresh` itself has to go on raising the revision every time. Bulk actions change rows in place and then call `state.refresh(key)`, so at that point nothing is left to compare the rows against. `replace_rows`, for its part, can no longer end in `refresh`, since that would sort a second time and make the carried widths stale again. What the two still share is the last step: closing the detail page of a row that is gone, and putting the cursor on the key's row or else at the top. I move that into `settle`, with the conditions and their order as they are.

In `set_user` I first look for a row whose `mine` disagrees with the new user and return if there is none. With rows owned by "ann" and "bob" and flags already set for "ann", `set_user("ann")` now leaves the revision alone, while `set_user("bob")` still raises it once so that the scope is worked out again. In the second case the widths are stamped with the new number, because no measured field has changed. An empty list also returns early, which is right since it has no flag to set.

The first load deserves a check of its own. An empty list that receives an empty catalogue counts as unchanged, and `loading = false` lies after both branches, so the loading state ends there too. The key of the selected row is still taken before anything is overwritten, so the cursor follows its row on either path.

The existing comparison of `row_widths()` with `measure_row` for each row is the right check for the new paths as well. Tests should read the widths once, then reload with the same rows, with a row added at the top, with one changed in the middle and with one dropped at the end, and compare every entry each time. A reload with equal rows should also keep the cursor, a mark and the detail key, and it should end the loading state. For `set_user`, a test should switch to another user in the narrower scope and check that the visible rows follow while the widths still match.

@@ -2,7 +2,8 @@
  * Keeps the rows of one visual resource window and connects them to the shared list component,
  * which does the searching, filtering and selecting through callbacks set in the constructor.
  * Changes to the rows go through `rows_mut`, which raises a revision number; the list and the
- * width cache compare revisions to learn that their results are stale. Operations that may move
+ * width cache compare revisions to learn that their results are stale. A reload or a user that
+ * changes no row leaves the number as it is, so the results stay in use. Operations that may move
  * rows remember the selected key first and look it up again afterwards, because positions do not
  * survive a sort or a filter change.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,17 @@
   return text;
 }
 
+// All that tells two rows apart. `share_scope` is left out, since `refresh_tag_flags` derives it
+// from `is_public` and `share_types`.
+auto row_fields(const VisualRow& row) {
+  return std::tie(row.id, row.owner, row.owner_name, row.name, row.title, row.caption, row.subject, row.summary,
+                  row.description, row.type, row.url, row.created, row.updated, row.shared, row.share_types, row.tags,
+                  row.num_comments, row.num_likes, row.num_dislikes, row.views, row.likes, row.favs, row.fav, row.like,
+                  row.mine, row.is_public, row.kind);
+}
+
+bool same_row(const VisualRow& a, const VisualRow& b) { return row_fields(a) == row_fields(b); }
+
 // Most texts are printable ASCII, one cell a byte, and need no grapheme walk.
 bool printable_ascii(std::string_view text) {
   // Bytes of multi-byte characters fail whether `char` is signed or not: they are either negative
@@ -55,6 +69,57 @@
 
 std::uint8_t count_width(std::uint64_t count) {
   return static_cast<std::uint8_t>(domain::plots::visual_resource::count_text_width(count));
+}
+
+// How many rows two lists share at their start and at their end. The two parts never overlap:
+// together they are at most as long as the shorter list.
+struct CommonRows {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+CommonRows common_rows(const std::vector<VisualRow>& before, const std::vector<VisualRow>& after) {
+  const std::size_t limit = std::min(before.size(), after.size());
+  CommonRows common;
+  while (common.head < limit && same_row(before[common.head], after[common.head])) ++common.head;
+  while (common.head + common.tail < limit &&
+         same_row(before[before.size() - 1 - common.tail], after[after.size() - 1 - common.tail])) {
+    ++common.tail;
+  }
+  return common;
+}
+
+// The widths of `rows`, taken from those of the list before where the rows are common to both;
+// only the rows between the two common parts are measured.
+std::vector<RowWidths> carry_widths(std::span<const RowWidths> before, const std::vector<VisualRow>& rows,
+                                    CommonRows common) {
+  const auto head = before.first(common.head);
+  const auto tail = before.last(common.tail);
+  std::vector<RowWidths> widths;
+  widths.reserve(rows.size());
+  widths.insert(widths.end(), head.begin(), head.end());
+  for (std::size_t i = common.head; i < rows.size() - common.tail; ++i) widths.push_back(measure_row(rows[i]));
+  widths.insert(widths.end(), tail.begin(), tail.end());
+  return widths;
+}
+
+// Whether measured widths still hold. The size is compared as well as the revision, because they
+// are indexed by row position and must have one entry per row.
+bool is_current(const auto& measured, std::uint64_t rows_revision, std::size_t count) {
+  return measured && measured->rows_revision == rows_revision && measured->widths.size() == count;
+}
+
+// The last step after new or changed rows: the detail page of a row that left closes, and the
+// cursor finds its row again.
+void settle(PlotsState& state, const std::optional<std::string>& key) {
+  const auto is_detail = [&](const VisualRow& row) { return PlotsState::row_key(row) == *state.detail_key; };
+  if (state.detail_key && std::ranges::none_of(state.rows(), is_detail)) state.detail_key.reset();
+  // The key may be missing, or its row gone or hidden by a filter; in each case the cursor goes to
+  // the top.
+  if (!key || !state.model().select_visible_key(*key)) {
+    state.model().selected = 0;
+    state.ensure_visible();
+  }
 }
 
 }  // namespace
@@ -114,9 +179,8 @@
 }
 
 const std::vector<RowWidths>& PlotsState::row_widths() const {
-  // The size is compared as well as the revision, because the result is indexed by row position
-  // and must have one entry per row. The returned reference holds until the next measuring.
-  if (!measured_ || measured_->rows_revision != rows_revision_ || measured_->widths.size() != rows().size()) {
+  // The returned widths hold until the rows are replaced or measured again.
+  if (!is_current(measured_, rows_revision_, rows().size())) {
     MeasuredRows measured{rows_revision_, {}};
     measured.widths.reserve(rows().size());
     for (const VisualRow& row : rows()) measured.widths.push_back(measure_row(row));
@@ -126,7 +190,12 @@
 }
 
 void PlotsState::set_user(std::string_view user) {
+  const auto outdated = [user](const VisualRow& row) { return row.mine != (row.owner == user); };
+  if (std::ranges::none_of(rows(), outdated)) return;
+  const bool measured = is_current(measured_, rows_revision_, rows().size());
   for (VisualRow& row : rows_mut()) row.mine = row.owner == user;
+  // No width reads `mine`, so the measured ones pass to the new revision.
+  if (measured) measured_->rows_revision = rows_revision_;
 }
 
 void PlotsState::replace_rows(std::vector<VisualRow> rows, std::string_view user) {
@@ -136,8 +205,22 @@
     row.mine = row.owner == user;
     row.refresh_tag_flags();
   }
-  rows_mut() = std::move(rows);
-  refresh(key);
+  // Sorted before the comparison, because the rows held are in display order.
+  domain::plots::visual_resource::sort_by_updated(rows);
+  const CommonRows common = common_rows(list.rows(), rows);
+  if (common.head == rows.size() && rows.size() == list.rows().size()) {
+    // Past `rows_mut` and without `rows_replaced`: what was worked out from equal rows still holds.
+    list.rows() = std::move(rows);
+    model().prune_to_rows();
+  } else {
+    // Decided before `rows_mut` raises the revision, which makes the widths look stale.
+    const bool measured = is_current(measured_, rows_revision_, list.rows().size());
+    if (measured) measured_->widths = carry_widths(measured_->widths, rows, common);
+    rows_mut() = std::move(rows);
+    if (measured) measured_->rows_revision = rows_revision_;
+    model().rows_replaced();
+  }
+  settle(*this, key);
   model().loading = false;
 }
 
@@ -145,15 +228,7 @@
   // Sorting comes before `rows_replaced`, so the model works from the final positions.
   domain::plots::visual_resource::sort_by_updated(rows_mut());
   model().rows_replaced();
-  if (detail_key && std::ranges::none_of(rows(), [&](const VisualRow& row) { return row_key(row) == *detail_key; })) {
-    detail_key.reset();
-  }
-  // The key may be missing, or its row gone or hidden by a filter; in each case the cursor goes to
-  // the top.
-  if (!key || !model().select_visible_key(*key)) {
-    model().selected = 0;
-    ensure_visible();
-  }
+  settle(*this, key);
 }
 
 }  // namespace kavro::apps::plots
